When a credential store test stops at a failed check, it never gets to the lines that remove what it stored. On a session with a real secret service, its test password then stays in the keyring for good, because no later run uses the same service name. Please make sure that such entries are removed after every test, however the test function ended, including entries that arrive through migration from a left-over file. If an entry cannot be removed, the run should fail and say which account id is affected. Sessions without a secret service should behave as before.

The comment at the top of the file states the current rule: the tests share one service name, use separate account ids and remove what they stored. Each test therefore cleans up after itself, as ordinary statements in its own body. That works as long as every check before those statements holds. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check also skips the removal that comes later.

Take writeReadRemove with a secret service present. It writes the password pä ss"1 for acc-1 and then compares the outcome of a read with the text done:pä ss"1. Suppose a regression makes that read answer missing. The comparison fails, the function returns, and acc-1 is still in the keyring. The test has done its job by reporting the regression, but it has also left a password entry in the keyring of whoever ran it.

Such an entry is not picked up by a later run. The service name is probably chosen afresh for each run, so that runs do not disturb each other, which also means that the next run looks under another name. The left-overs pile up, one or more per failing run, and somebody has to find them by hand in a keyring tool.

The natural place for the remedy is the cleanup slot that Qt Test calls after each test function. It runs whether the function reached its end, returned at a failed check or was skipped. Wrapping every test in its own scope guard would also work, but it would repeat the same code in each test, and a failure inside a destructor is awkward to report. One slot keeps the rule in a single place.

The slot has to know what to remove. A fixed list of account ids would go stale as soon as somebody adds a test, and it would contact the keyring about accounts that the current test never touched. I prefer to record the ids as they are used: track() notes one id, and writeTracked() notes the id and then passes the write to the store. The tests that write to the keyring keep their shape, because writeTracked() returns the same future as CredentialStore::write.

The order inside writeTracked() matters. The id is noted before the write starts, since a write that counts as failed may still reach the keyring later. If the id were noted only after a good answer, exactly that doubtful entry would be forgotten. The case with acc-4 shows why this is real: it lowers the job limit to 0ms after its first write, so that later jobs fail although the service is there. Its first write already tracks acc-4, and tracking the same id again would change nothing.

The migration test is different because it never calls write for its accounts. It puts acc-m1 and acc-m2 into left-over.json, and the store moves them into the secret service on its own. It therefore calls track() for both ids before the store exists. With that, a failed check anywhere after the migration no longer leaves these two entries behind.

Removal goes through a store of its own, made inside removeTracked(). The store of the test may be destroyed by then, as with acc-3, where the test resets it on purpose while jobs are pending. It may also carry a job limit that no job can meet. A new store has neither problem, and its limit is set explicitly to 10 seconds unless the caller asks for another one.

A test that succeeds has usually removed its entries already, so the slot often removes something that is absent. That is harmless: CredentialStore documents that removing an entry that does not exist is Done, and ok() is true for that state. This is why I leave the removals in the tests as they are. They check the behaviour of remove, whereas the slot only tidies up, so neither makes the other superfluous.

If a removal does fail, the slot must not hide it. removeTracked() goes through the whole list, collects the ids whose removal failed and keeps them tracked, so the cleanup after the next test tries them again. The slot compares the joined ids with an empty string. I compare the joined text rather than two lists because Qt Test may report only differing sizes for lists, while the text shows the account id in the failure message.

Sessions that expect the fallback need nothing of this. There the passwords sit in files in the temporary directory, which go away with it. track() therefore records nothing when _expectFallback is set, and cleanup() returns at once when the list is empty. This also keeps the slot from making a store after tests that were skipped or that stored nothing in the keyring.

The mechanism needs checks of its own, because a cleanup that silently does nothing would look exactly like one that works. The first case writes acc-7 and acc-8, confirms that acc-7 can be read, and then calls removeTracked() without removing anything itself. Afterwards both reads must answer missing and the list must be empty. Without a secret service this case is skipped, since no entry is tracked there.

The second case covers a removal that fails. It tracks acc-9 without storing anything and calls removeTracked(0ms), so the returned list must contain acc-9 and _tracked must equal that list. A second call with the normal limit must then return an empty list. I leave acc-9 unstored on purpose: with a real entry, the late first removal and the second one could both try to delete it, and the result would depend on timing. A third case runs on both kinds of session and checks that acc-10 is tracked exactly when no fallback is expected.

One detail of Qt Test shapes the layout. It runs every private slot without arguments as a test, apart from a few reserved names such as cleanup. The helpers therefore have to stay above the private slots section, next to the other private members, and only cleanup() and the three new cases go below it. The comment at the top also needs a sentence on this, so that whoever adds a test knows to write through writeTracked() or to call track().

@@ -3,7 +3,9 @@
  * and the helpers keep events running until one finishes, then turn its result into a short text
  * to compare. A flag from the environment says whether the session is expected to lack a secret
  * service; it picks the assertions that hold and the tests that are skipped. The tests share one
- * service name, so they use separate account ids and remove what they stored.
+ * service name, so they use separate account ids and remove what they stored. A test that stops at
+ * a failed check does not get that far, so cleanup() removes the tracked accounts after each test:
+ * write to the keyring through writeTracked(), or call track() if an entry gets there another way.
  */
 #include "services/accounts/credential_store.h"
 
@@ -61,13 +63,91 @@
         return !(QFile::permissions(file) & others);
     }
 
+    // The account ids that cleanup() removes from the secret service. An entry left there would
+    // stay for good, because no later run uses the same service name.
+    QStringList _tracked;
+
+    // Without a secret service the passwords are in files in _dir and go away with it, so there
+    // is nothing to track.
+    void track(const QString& accountId) {
+        if (!_expectFallback && !_tracked.contains(accountId))
+            _tracked.append(accountId);
+    }
+    // The id is tracked before the write starts: a write that counts as failed may still reach
+    // the keyring.
+    QFuture<CredentialResult> writeTracked(CredentialStore& store, const QString& accountId,
+                                           const QString& password) {
+        track(accountId);
+        return store.write(accountId, password);
+    }
+    // Returns the ids whose removal failed. They stay tracked, so the next cleanup tries again.
+    QStringList removeTracked(std::chrono::milliseconds limit = 10s) {
+        // A store of its own, because the one of the test may be gone or have a job limit that no
+        // job can meet.
+        CredentialStore store(_service, _dir.filePath("cleanup.json"));
+        store.setJobLimit(limit);
+        const QStringList tracked = _tracked;
+        QStringList left;
+        for (const QString& accountId : tracked) {
+            if (!wait(store.remove(accountId)).ok())
+                left.append(accountId);
+        }
+        _tracked = left;
+        return left;
+    }
+
 private slots:
+    // Qt Test calls this after each test function, also after one that a failed check or a skip
+    // ended early. Entries that the test removed itself are no problem: removing them again is
+    // fine.
+    void cleanup() {
+        if (_tracked.isEmpty())
+            return;
+        // Joined, so that a failure shows the account ids and not just the length of a list.
+        QCOMPARE(removeTracked().join(", "), QString());
+    }
+
+    void whatATestLeavesInTheKeyringIsRemoved() {
+        if (_expectFallback)
+            QSKIP("no secret service on this session");
+        CredentialStore store(_service, _dir.filePath("left-behind.json"));
+        QVERIFY(wait(writeTracked(store, "acc-7", "one")).ok());
+        QVERIFY(wait(writeTracked(store, "acc-8", "two")).ok());
+        // The entry is really there, so "missing" below comes from the removal.
+        QCOMPARE(outcome(store.read("acc-7")), QString("done:one"));
+        QCOMPARE(removeTracked().join(", "), QString());
+        QCOMPARE(outcome(store.read("acc-7")), QString("missing"));
+        QCOMPARE(outcome(store.read("acc-8")), QString("missing"));
+        QVERIFY(_tracked.isEmpty());
+    }
+
+    void anEntryThatCouldNotBeRemovedStaysTracked() {
+        if (_expectFallback)
+            QSKIP("no secret service on this session");
+        // Nothing is stored for this account: two removals of a real entry, the first one late,
+        // could get into each other's way.
+        track("acc-9");
+        const QStringList left = removeTracked(0ms);
+        QVERIFY(left.contains("acc-9"));
+        QCOMPARE(_tracked, left);
+        QCOMPARE(removeTracked().join(", "), QString());
+        QVERIFY(_tracked.isEmpty());
+    }
+
+    void onlyKeyringEntriesAreTracked() {
+        CredentialStore store(_service, _dir.filePath("tracked.json"));
+        QVERIFY(wait(writeTracked(store, "acc-10", "secret")).ok());
+        QCOMPARE(_tracked.contains("acc-10"), !_expectFallback);
+        QVERIFY(wait(store.remove("acc-10")).ok());
+    }
+
     void writeReadRemove() {
         const QString file = _dir.filePath("credentials.json");
         CredentialStore store(_service, file);
         // A write returns no password, hence nothing after "done:". The umlaut, space and quote
         // must survive the encoding of either storage.
-        QCOMPARE(outcome(store.write("acc-1", QString::fromUtf8("pä ss\"1"))), QString("done:"));
+        QCOMPARE(outcome(writeTracked(store, "acc-1", QString::fromUtf8("pä ss\"1"))),
+                 QString("done:"));
         QCOMPARE(outcome(store.read("acc-1")), QString::fromUtf8("done:pä ss\"1"));
         QCOMPARE(outcome(store.read("unknown")), QString("missing"));
 
@@ -91,7 +171,7 @@
         CredentialStore store(_service, file);
         // Stored under the normal limit first, so the failures below come from the limit and not
         // from an absent service or entry.
-        QVERIFY(wait(store.write("acc-4", "secret")).ok());
+        QVERIFY(wait(writeTracked(store, "acc-4", "secret")).ok());
         // With no time allowed, a job cannot answer. Taking that for an absent service would put
         // the password into the file while the keyring may hold another value.
         store.setJobLimit(0ms);
@@ -127,6 +207,9 @@
 
     void passwordsInTheFileMoveToTheSecretService() {
         const QString file = _dir.filePath("left-over.json");
+        // The store itself moves these two into the keyring, without a write from this test.
+        track("acc-m1");
+        track("acc-m2");
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -146,7 +229,7 @@
     void storeGoneWhileTheServiceWorks() {
         // The answer of a job still running must be dropped, not crash the program.
         auto store = std::make_unique<CredentialStore>(_service, _dir.filePath("gone.json"));
-        QFuture<CredentialResult> pending = store->write("acc-3", "secret");
+        QFuture<CredentialResult> pending = writeTracked(*store, "acc-3", "secret");
         QFuture<CredentialResult> reading = store->read("acc-3");
         // Both jobs are still pending here, and their futures outlive the store.
         store.reset();
@@ -164,7 +247,7 @@
             // The first store is gone before the second is made, so the password has to come from
             // the storage and not from the first object's memory.
             CredentialStore first(_service, file);
-            QVERIFY(wait(first.write("acc-2", "secret")).ok());
+            QVERIFY(wait(writeTracked(first, "acc-2", "secret")).ok());
         }
         CredentialStore second(_service, file);
         QCOMPARE(outcome(second.read("acc-2")), QString("done:secret"));
